The result-table tests compare the summary byte with numbers counted by hand. A layout can therefore change the format code of a shown column and keep its old summary byte, and those comparisons still pass.

I want the tests to check that the byte agrees with the format codes in the same head. This should cover the ranking, function-value and both bounds tables, function kinds 1 to 4, and the parameter table with and without remark for both first-column values. The renewal question kinds already tested should also prove that they leave the byte alone. The existing checks stay.

`KopfRec` documents `FoSumme` as 1 plus the format codes of the shown columns 0 to `SpaZa`. That is a relation between three fields of one record. The present checks compare only one of them with a literal: `fktArt.FoSumme` is expected to be `1 + 3 + 5 * 2`, and `ohne.FoSumme` is expected to be `1 + 20 + 1 + 4 * 2`. The right-hand sides are counted by a person, so these comparisons say nothing about what `SpaFo` holds.

Take the `fktArt` head, whose byte is 14. Suppose its last shown column gets format code 3 instead of 2, while the layout still stores 14. The literal check compares 14 with 14 and passes. If the expected value is computed from the head instead, it is 15, and comparing it with the stored 14 fails. For the correct head the computed value is 14 as well, so the new check agrees with the literal as long as the record is consistent.

I put the computation into a static helper of the test fixture, `SummeDerFormate`, because the parameter test, the summary test and a new test for the function kinds all need it. It starts at 1 and adds `SpaFo` from column 0 up to and including `SpaZa`. Column 0 has to be part of the loop, since the parameter table keeps its text column with code 20 there. I read the codes with `at`, so a column count beyond the array ends in an exception that the test framework reports, not in a read past the end. The result is an `int`, which avoids the narrow range of `Byte` in the expected value.

The obvious alternative is to write more literals for more heads. That would repeat the weakness, because each literal still has to be counted by hand and still ignores `SpaFo`. Replacing the existing literals with the helper would be wrong too: if a layout changed a code and its sum together, the relation would still hold and the change would go unnoticed. The literals pin the actual values and the helper pins the rule, so I keep both.

`ParameterTabelle` takes a remark flag and a first-column value, which gives four argument pairs. The hand-counted sum for `ohne` belongs to one of them and describes that pair alone. The loop runs all four with a fresh `KopfRec` each time and checks the rule. For no remark and first column 0, both sides are 30. For the other pairs I expect only the documented relation and at least one shown column, because I do not want to invent titles or counts for them. The trace names the pair, so a failure can be located.

`FunktionsKonfidenzTabelle` accepts the function kinds 1 to 4, and its header says that a negative kind adds the column "Fkt.-Art". The new test therefore goes through the four positive kinds, expects `SpaZa` to be 4 and column 5 to have no title, and applies the rule. A fresh head makes the title check meaningful, since `SpaTi` starts with empty strings.

`ErneuerungsTabelle` is different, because its header states that it leaves the summary byte as it is. The relation must not be applied there. In the loop over the question kinds, the byte of a new head starts at 0 and is not checked, so a kind that wrote 12 into it would go unnoticed. I set it to 77 before the call and expect 77 afterwards. A kind that wrote 12 would then fail, and the trace with `f.frage` tells which kind it was.

Nothing outside the tests has to change. The expectations for the additional argument pairs and function kinds rest on the documented meaning of `FoSumme` and of the kinds. The layouts probably build the byte by summing over the shown columns, which would satisfy the rule for each of them.

@@ -18,6 +18,16 @@
     void TearDown() override {
         Ve_in_pro = prozent_;
         AuswertungTest::TearDown();
+    }
+
+    // The documented meaning of `KopfRec::FoSumme`: 1 plus the format codes of the columns
+    // 0..SpaZa. It is computed from the head itself, so a code that changes without the byte is
+    // found.
+    static int SummeDerFormate(const KopfRec& kopf) {
+        int summe = 1;
+        for (size_t spalte = 0; spalte <= kopf.SpaZa; ++spalte)
+            summe += kopf.SpaFo.at(spalte);
+        return summe;
     }
 
 private:
@@ -72,6 +82,8 @@
         KopfRec kopf;
         // Placed in column 3 beforehand to show below whether the layout has written there.
         kopf.SpaTi[3] = QStringLiteral("alt");
+        // The same for the summary byte, which the renewal layout must not write.
+        kopf.FoSumme = 77;
         ErneuerungsTabelle(kopf, f.frage);
         EXPECT_EQ(kopf.SpaZa, f.letzte);
         if (f.oben) {
@@ -80,6 +92,7 @@
         EXPECT_EQ(kopf.SpaEi[f.spalte], QString::fromUtf8(f.unten));
         EXPECT_EQ(kopf.SpaFo[f.spalte], f.format);
         EXPECT_EQ(kopf.SpaBr[f.spalte], f.breite);
+        EXPECT_EQ(kopf.FoSumme, 77);
         // The planning texts are text rows; their third column is not touched.
         if (f.frage <= 4) {
             EXPECT_TRUE(kopf.KoSpa);
@@ -122,6 +135,18 @@
     // 30 in all: the start value 1, the text column with 20, the number column with 1 and four
     // value columns with 2 each.
     EXPECT_EQ(ohne.FoSumme, 1 + 20 + 1 + 4 * 2);
+
+    // The byte has to match the format codes for every pair of arguments.
+    for (const bool bemerkung : {true, false}) {
+        for (const Integer ersteSpalte : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "Bemerkung " << bemerkung << ", erste Spalte " << ersteSpalte);
+            KopfRec kopf;
+            ParameterTabelle(bemerkung, kopf, ersteSpalte);
+            EXPECT_GT(kopf.SpaZa, 0);
+            EXPECT_EQ(kopf.FoSumme, SummeDerFormate(kopf));
+        }
+    }
 }
 
 TEST_F(TabellenLayoutTest, SummaryByteAddsTheFormatCodesOfTheShownColumns) {
@@ -146,6 +171,23 @@
     EXPECT_EQ(fktArt.SpaZa, 5);
     EXPECT_EQ(fktArt.SpaTi[5], "Fkt.-Art");
     EXPECT_EQ(fktArt.FoSumme, 1 + 3 + 5 * 2);
+    // The numbers above are counted by hand; here the codes stored in the heads are added.
+    EXPECT_EQ(beste.FoSumme, SummeDerFormate(beste));
+    EXPECT_EQ(werte.FoSumme, SummeDerFormate(werte));
+    EXPECT_EQ(kenn.FoSumme, SummeDerFormate(kenn));
+    EXPECT_EQ(fkt.FoSumme, SummeDerFormate(fkt));
+    EXPECT_EQ(fktArt.FoSumme, SummeDerFormate(fktArt));
+}
+
+TEST_F(TabellenLayoutTest, FunctionBoundsTableHasNoKindColumnForTheFourFunctionKinds) {
+    for (const Integer art : {1, 2, 3, 4}) {
+        SCOPED_TRACE(art);
+        KopfRec kopf;
+        FunktionsKonfidenzTabelle(kopf, art);
+        EXPECT_EQ(kopf.SpaZa, 4);
+        EXPECT_TRUE(kopf.SpaTi[5].isEmpty());
+        EXPECT_EQ(kopf.FoSumme, SummeDerFormate(kopf));
+    }
 }
 
 TEST_F(TabellenLayoutTest, RowLimitWarnsAbove500Rows) {
